The directory command tests mostly judge a command by its reply. In the step lists, nothing looks at the current directory or the disk right after a single command. A refused CWD that still moved the client, or a refused RMD that still deleted something, could therefore pass unnoticed.

Please have each listed step also confirm the current directory and the content of the served directory that it leaves behind. Do the same for the long-path commands whose replies are compared in full. Also cover MKD and RMD with names relative to a directory other than the root, and refused MKD and RMD while the virtual tree runs.

`RunSteps` logs joe in, sends each line and compares the reply with the one in the table. That is its only check. What the command did to the connection's current directory or to the served directory shows up only if a later step happens to depend on it, or if the test asks for one particular path after the list has finished.

The CWD table shows how much that can hide. `CWD readme.txt` and `CWD missing` are both refused while the client is in `/pub`, and the next step is `CWD /pub//deep`, which is absolute. Suppose the refused `CWD readme.txt` had set the current directory to `/pub/readme.txt`. `CWD missing` would still be refused from there, the absolute CWD would repair the position, and the present test would pass. Once every step states the directory it leaves, PWD after the first refusal has to say `/pub`, and the mistake fails at the step that made it.

The MKD and RMD table has the same weakness on disk. `RMD pub/deep` must answer `550 Permission denied.`, but if the server gave that answer and removed the directory anyway, the reply would still match. The first two checks after the list ask about `incoming/new` and `pub/new`, which say nothing about `pub/deep`. With the contents compared around the step, `pub/deep` is in the set before the command and missing after it, so the comparison fails under the trace `RMD pub/deep`.

I could add more `served.Exists` calls after each list, but that only covers the paths I think of, and only the final state. `MKD incoming/new` followed by `XRMD incoming/new` shows the limit: at the end the directory is absent, exactly as it would be if nothing had ever been created. Checking state per step is the better shape, because the table already has one row per command and the expectation belongs in that row.

So `Step` gets three more members: `cwd`, `made` and `removed`. Their defaults describe a command that leaves the client at `/` and changes nothing on disk. That suits the refused MKD and RMD rows, which can stay as they are and still become stricter. Only rows that leave the client away from `/` or change the disk need extra values.

For the disk I compare the whole set of relative paths below the served directory, not just the named item. `DiskItems` walks it with `recursive_directory_iterator`, and `lexically_relative` gives names such as `incoming/full/a.txt`. A stray directory, or a file lost from a directory whose removal was refused, then shows up without anyone having predicted it. The set holds names only, so a change to a file's content is outside what these steps detect.

The expected set is the one taken before the command, adjusted by the row. For `removed` I drop the item and everything below it. `RMD incoming/indexed` needs this, because its two index files go along with the directory. Appending a slash to both sides of the prefix test keeps a removal of `incoming/new` from also matching a sibling called `incoming/newer`. I also require that something was actually dropped and that a `made` item was not there already. Otherwise a mistyped path in the table could satisfy the comparison without proving anything.

Sending PWD after each step costs one extra round trip on loopback. PWD is the right probe because its reply carries the path in full, even where CWD shortens it, so one comparison works for short and long paths alike. The long-path test already relies on that difference.

I split the work for a single row into `RunStep`, which takes an open client, and let `RunSteps` loop over it. The long-path test needs this because its strings are built at run time and it keeps its own connection. This is also why the `line` member of `Step` becomes `std::string` instead of `const char*`.

In the long-path test, the first MKD currently checks only that one line came back. Its path is 70 characters, well under the 128 that the star form keeps, so I can state the full reply. The middle MKD and the CDUP involve a path of 131 characters. I don't want to pin the exact length at which shortening begins from an inference, so those two keep their one-line check. The RMD row that follows then confirms through PWD that CDUP really arrived at the parent.

With the state checked per step, a list that works away from the root becomes worthwhile. The lists here send MKD and RMD from `/`, and the relative `RMD` of the long name is the closest thing to another case. The new list enters `/incoming`, creates `sub`, enters it and creates `leaf`, then goes back up. From `/incoming`, `RMD leaf` must be refused, since `leaf` exists only below `sub`. `RMD sub` must fail because `sub` still holds `leaf`, and only then are both removed in the right order. Each row also asserts that MKD and RMD leave the current directory where it was.

The tree test looks up the same entry twice through `server->Run` and covers only commands that succeed. A small lambda that returns whether a virtual path is found makes further lookups cheap while keeping the null test on `g_pVfSys`. I use it to check that a refused `MKD pub/new` adds no entry and a refused `RMD pub/deep` takes none away, alongside the matching checks on disk. Both refusals come from joe's rights, which I expect to hold in the same way once his paths are translated.

I leave the tree test on plain commands instead of `RunStep`. A running tree can write index files of its own into the served directory, and although that probably doesn't happen between two commands, a comparison of the full contents would tie the test to when they are written. Named lookups on disk and in the tree say what matters there.

The points to pin down are therefore these: a refusal leaves both position and contents alone, a success changes exactly the item it names, and relative names are taken from wherever the client stands. The existence checks that follow the MKD and RMD list can stay; they are cheap and read as a summary of the end state. `std::erase_if` and `starts_with` need C++20, which the platform headers already assume through their defaulted comparison operator, so `<set>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../login/login_fixture.h"
 #include "accounts/paths.h"
@@ -51,17 +52,48 @@
     // failure recorded.
     ASSERT_EQ(c.Command("USER joe").back(), "230 User logged in, proceed.");
   }
+  // A command, its reply and the state it leaves behind. The defaults describe a command that
+  // leaves the client in the root and changes nothing on disk.
   struct Step {
-    const char* line;
+    std::string line;
     Lines reply;
+    std::string cwd = "/";     // the current directory afterwards, as PWD shows it
+    std::string made = {};     // the item it creates, relative to the served directory
+    std::string removed = {};  // the item it removes, with everything below
   };
-  // Logs joe in and sends each line, expecting its reply.
+  // Every item below the served directory, by relative path.
+  std::set<std::string> DiskItems() const {
+    std::set<std::string> items;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(served.Path()))
+      items.insert(e.path().lexically_relative(served.Path()).string());
+    return items;
+  }
+  // Sends the step's line on c and checks the reply, the current directory and the whole content
+  // of the served directory, so that a side effect shows at the command that caused it.
+  void RunStep(FtpClient& c, const Step& s) {
+    SCOPED_TRACE(s.line);
+    std::set<std::string> expected = DiskItems();
+    if (!s.removed.empty()) {
+      // The slash at the end keeps names that merely begin alike.
+      auto dropped = std::erase_if(expected, [&](const std::string& item) {
+        return (item + "/").starts_with(s.removed + "/");
+      });
+      EXPECT_GT(dropped, 0u) << s.removed << " was not there before";
+    }
+    if (!s.made.empty()) {
+      EXPECT_TRUE(expected.insert(s.made).second) << s.made << " was there before";
+    }
+    EXPECT_EQ(c.Command(s.line), s.reply);
+    EXPECT_EQ(c.Command("PWD"), Lines{"257 \"" + s.cwd + "\" is current directory."});
+    EXPECT_EQ(DiskItems(), expected);
+  }
+  // Logs joe in and runs the steps.
   void RunSteps(const std::vector<Step>& steps) {
     // All steps share one login, so the current directory carries over from one to the next and
     // their order matters.
     FtpClient c;
     Enter(c);
-    for (const auto& s : steps) EXPECT_EQ(c.Command(s.line), s.reply) << s.line;
+    for (const auto& s : steps) RunStep(c, s);
   }
   std::string optionsLines;
 };
@@ -72,15 +104,15 @@
   // separators. XPWD takes a parameter and ignores it.
   RunSteps({
       {"PWD", {"257 \"/\" is current directory."}},
-      {"CWD pub", {"250 \"/pub\" is current directory."}},
-      {"XCWD deep", {"250 \"/pub/deep\" is current directory."}},
-      {"XPWD ignored", {"257 \"/pub/deep\" is current directory."}},
-      {"CDUP", {"250 \"/pub\" is current directory."}},
-      {"CWD readme.txt", {"550 Permission denied."}},  // a file
-      {"CWD missing", {"550 Permission denied."}},
-      {"CWD /pub//deep", {"250 \"/pub/deep\" is current directory."}},
-      {"CWD \\pub\\..\\..\\..", {"550 Permission denied."}},  // above the mapped root
-      {"XCUP", {"250 \"/pub\" is current directory."}},
+      {"CWD pub", {"250 \"/pub\" is current directory."}, "/pub"},
+      {"XCWD deep", {"250 \"/pub/deep\" is current directory."}, "/pub/deep"},
+      {"XPWD ignored", {"257 \"/pub/deep\" is current directory."}, "/pub/deep"},
+      {"CDUP", {"250 \"/pub\" is current directory."}, "/pub"},
+      {"CWD readme.txt", {"550 Permission denied."}, "/pub"},  // a file
+      {"CWD missing", {"550 Permission denied."}, "/pub"},
+      {"CWD /pub//deep", {"250 \"/pub/deep\" is current directory."}, "/pub/deep"},
+      {"CWD \\pub\\..\\..\\..", {"550 Permission denied."}, "/pub/deep"},  // above the mapped root
+      {"XCUP", {"250 \"/pub\" is current directory."}, "/pub"},
       {"CDUP", {"250 \"/\" is current directory."}},
       {"CDUP", {"550 Permission denied."}},  // as CWD .. would be
       {"CWD ..", {"550 Permission denied."}},
@@ -139,7 +171,7 @@
   // file or a reserved name, and "Failed to" where the operation itself did not work. NEW clashes
   // with new because names differing in case alone count as the same.
   RunSteps({
-      {"MKD incoming/new", {"257 \"/incoming/new\" created."}},
+      {"MKD incoming/new", {"257 \"/incoming/new\" created."}, "/", "incoming/new"},
       {"XMKD /incoming/new", {"550 Failed to create directory.\"/incoming/new\""}},
       {"MKD incoming/NEW", {"550 Failed to create directory.\"/incoming/NEW\""}},  // case clash
       {"MKD pub/new", {"550 Permission denied."}},
@@ -149,7 +181,7 @@
       {"RMD incoming/full/a.txt", {"550 Permission denied."}},  // a file
       {"RMD pub/deep", {"550 Permission denied."}},
       {"RMD incoming/absent", {"550 Permission denied."}},
-      {"XRMD incoming/new", {"250 \"/incoming/new\" deleted."}},
+      {"XRMD incoming/new", {"250 \"/incoming/new\" deleted."}, "/", {}, "incoming/new"},
   });
   EXPECT_FALSE(served.Exists("incoming/new"));
   EXPECT_FALSE(served.Exists("pub/new"));
@@ -174,7 +206,7 @@
   served.Write("incoming/mixed/.Index.txt", "");
   served.Write("incoming/mixed/.other", "");
   RunSteps({
-      {"RMD incoming/indexed", {"250 \"/incoming/indexed\" deleted."}},
+      {"RMD incoming/indexed", {"250 \"/incoming/indexed\" deleted."}, "/", {}, "incoming/indexed"},
       {"RMD incoming/mixed", {"550 Failed to remove directory.\"/incoming/mixed\""}},
   });
   EXPECT_FALSE(served.Exists("incoming/indexed"));
@@ -193,16 +225,38 @@
   // Keeps the last 128 characters behind a star, so s must have at least that many. From the 152
   // of full the first 24 go, "/incoming/" and 14 of the a's, and the result is 129 long.
   auto shortened = [](const std::string& s) { return "*" + s.substr(s.size() - 128); };
-  EXPECT_EQ(c.Command("MKD incoming/" + a).size(), 1u);
+  // Only replies are shortened; PWD, which every step asks for, and the disk have the whole path.
+  std::string parent = "/incoming/" + a + "/" + b;
+  std::string onDisk = full.substr(1);
+  RunStep(c, {"MKD incoming/" + a, {"257 \"/incoming/" + a + "\" created."}, "/", "incoming/" + a});
   EXPECT_EQ(c.Command("MKD incoming/" + a + "/" + b).size(), 1u);
-  EXPECT_EQ(c.Command("MKD " + full), Lines{"257 \"" + shortened(full) + "\" created."});
-  EXPECT_EQ(c.Command("CWD " + full),
-            Lines{"250 \"" + shortened(full) + "\" is current directory."});
-  EXPECT_EQ(c.Command("PWD"), Lines{"257 \"" + full + "\" is current directory."});
+  RunStep(c, {"MKD " + full, {"257 \"" + shortened(full) + "\" created."}, "/", onDisk});
+  RunStep(c, {"CWD " + full, {"250 \"" + shortened(full) + "\" is current directory."}, full});
   // Moves up to the directory of b's, so that the RMD below can name its target relatively and
   // still report the full path, shortened.
   EXPECT_EQ(c.Command("CDUP").size(), 1u);
-  EXPECT_EQ(c.Command("RMD " + d), Lines{"250 \"" + shortened(full) + "\" deleted."});
+  RunStep(c, {"RMD " + d, {"250 \"" + shortened(full) + "\" deleted."}, parent, {}, onDisk});
+}
+
+TEST_F(DirTest, MakeAndRemoveRelativeToTheCurrentDirectory) {
+  // Names without a leading slash are taken from where the client stands, and neither MKD nor RMD
+  // moves it.
+  RunSteps({
+      {"CWD incoming", {"250 \"/incoming\" is current directory."}, "/incoming"},
+      {"MKD sub", {"257 \"/incoming/sub\" created."}, "/incoming", "incoming/sub"},
+      {"MKD /pub/sub", {"550 Permission denied."}, "/incoming"},
+      {"CWD sub", {"250 \"/incoming/sub\" is current directory."}, "/incoming/sub"},
+      {"XMKD leaf", {"257 \"/incoming/sub/leaf\" created."}, "/incoming/sub", "incoming/sub/leaf"},
+      {"CDUP", {"250 \"/incoming\" is current directory."}, "/incoming"},
+      {"RMD leaf", {"550 Permission denied."}, "/incoming"},  // exists only below sub
+      {"RMD sub", {"550 Failed to remove directory.\"/incoming/sub\""}, "/incoming"},
+      {"RMD sub/leaf",
+       {"250 \"/incoming/sub/leaf\" deleted."},
+       "/incoming",
+       {},
+       "incoming/sub/leaf"},
+      {"XRMD sub", {"250 \"/incoming/sub\" deleted."}, "/incoming", {}, "incoming/sub"},
+  });
 }
 
 TEST_F(DirTest, BracketsInDirectoryNamesStayText) {
@@ -237,14 +291,23 @@
   // The replies are the same as without the tree, although the directory is known there as
   // \srv\incoming\viatree.
   EXPECT_EQ(c.Command("MKD incoming/viatree"), Lines{"257 \"/incoming/viatree\" created."});
-  bool inTree = false;
   // With no tree running this yields false and does not dereference a null pointer.
-  server->Run([&] { inTree = g_pVfSys && g_pVfSys->FindEntry("\\srv\\incoming\\viatree"); });
-  EXPECT_TRUE(inTree);
+  auto inTree = [&](const char* path) {
+    bool found = false;
+    server->Run([&] { found = g_pVfSys && g_pVfSys->FindEntry(path); });
+    return found;
+  };
+  EXPECT_TRUE(inTree("\\srv\\incoming\\viatree"));
   EXPECT_TRUE(served.Exists("incoming/viatree"));
+  // A refused command leaves the tree alone as well as the disk.
+  EXPECT_EQ(c.Command("MKD pub/new"), Lines{"550 Permission denied."});
+  EXPECT_FALSE(inTree("\\srv\\pub\\new"));
+  EXPECT_FALSE(served.Exists("pub/new"));
+  EXPECT_EQ(c.Command("RMD pub/deep"), Lines{"550 Permission denied."});
+  EXPECT_TRUE(inTree("\\srv\\pub\\deep"));
+  EXPECT_TRUE(served.Exists("pub/deep"));
   EXPECT_EQ(c.Command("RMD incoming/viatree"), Lines{"250 \"/incoming/viatree\" deleted."});
-  server->Run([&] { inTree = g_pVfSys && g_pVfSys->FindEntry("\\srv\\incoming\\viatree"); });
-  EXPECT_FALSE(inTree);
+  EXPECT_FALSE(inTree("\\srv\\incoming\\viatree"));
   EXPECT_FALSE(served.Exists("incoming/viatree"));
   server->Run([] {
     // The paths are turned back while the tree still exists, and it is stopped afterwards.
